The opening tests are too lenient about input the window cannot open. A drag that should be refused as it enters also passes if the window takes it as a move, or turns it down only at release, although the pointer would then mislead the user. Those cases should fail unless the drag is refused on entry, with no message box and the file rows and chosen file unchanged. Please also cover a file dragged together with a folder, a missing file dragged during play, a missing file opened during play, and a missing folder opened.

The weak point is the meaning of false in Drop. It sends a QDragEnterEvent, returns false if the event is not accepted, returns false again if the accepted action is not Qt::CopyAction, and otherwise sends a QDropEvent and returns whether that was accepted. One boolean therefore covers three different failures. For a test that expects success this is harmless, because true has only one meaning.

For a test that expects refusal it matters. The data function for the refused cases says they are refused as the drag comes in, so that the pointer shows it, while the check is QVERIFY(!Drop(data)) under a comment that allows failure at the enter or at the drop. The stated behaviour is stricter than the assertion, and the difference is something a person would notice while dragging.

Take the row with plain text "song.mid" and no URL. Suppose the window regressed and accepted the enter with Qt::MoveAction. Today Drop leaves at its second return false, the negated check passes, no drop is sent, so no calls are recorded, and the test stays green. If the window accepted the enter with Qt::CopyAction and ignored only the drop, the result would be false again. What I want is a check that sees Qt::MoveAction or Qt::CopyAction where Qt::IgnoreAction is expected, and fails.

I considered making Drop return an enumeration with one value per outcome. That would change the tests that expect success as well, although their boolean already says what they need. Splitting the enter into its own helper is smaller: Enter returns the action the window takes the drag with, or Qt::IgnoreAction when the event is not accepted. Drop then continues only when Enter gives Qt::CopyAction, which is the same condition as the two early returns together, so its result for every existing use is the same.

The enter and the drop must keep using one point, since the drop has to land where the enter was accepted. With two functions a local variable no longer serves both, so the point becomes a static constexpr member, DragPoint, still at 200, 100. One small consequence is that the enter event is destroyed before the drop event is built. That should be fine: the window's header keeps only a boolean about the drag, and real drag events do not outlive their delivery either.

In the refused test I compare Enter(data) with Qt::IgnoreAction first and keep the existing !Drop(data) check after it. Drop sends a second enter, so the window is asked twice about the same data, and the refusal has to hold both times. Because Drop stops at a refused enter, no QDropEvent follows. This test is about the refusal on entry, so I do not force a drop onto a window that has already said no.

The checks after the refusal are also thin. They look at the recorded calls, the listed folder and the playing state, but not at the rows of File1, the chosen file or the message boxes. A window that changed its choice without asking anything of the music system would pass. I record Entries(File1()) and CurrentFilePath() before the drag and compare them afterwards, and I require that no box was shown. The snapshots come after the optional PLAY, so in a playing row the expected choice is the song already selected, not an empty path.

Two more kinds of refused data belong in the table. A file together with a folder checks that the rule about several URLs is not limited to two files. A missing file dragged during play matters because opening a file stops the current song, so a drag wrongly taken would cost the listener what is playing. Its path starts with /nowhere, which the test body leaves as it is, so it still names nothing, while the folder and file in the mixed row move under the temporary root.

Opening a file that is not there while a song plays is a different situation, because here nothing is refused up front. The window's contract is that a file is played as a person would play it: STOP if a song plays, the lists to its folder, the choice, then PLAY. A missing file should follow the same path and fail at the load. For songs/gone.mid I therefore expect seven calls: StopSegment, Prefetch of that path, StopSegment again, segment1.Unload, ~segment1, ~state1, and LoadSegment of that path. There must be nothing after it.

That order combines the sequence for an existing file opened during play with the way a refused load ends PLAY. The fake has to be told to Refuse the path before OpenFile, since it does not look at the disk. I also pin the visible outcome: CurrentFilePath() names the missing file, nothing is playing, and exactly one box is shown with the text in SegmentCannotBeMade. Without the count, a second box shown after that one would go unnoticed.

The last case is OpenFolder with songs/gone, which does not exist. DirListBox::SetPath promises to change nothing when a directory cannot be opened, so the window should keep listing songs with the same rows, record no call and not start playing. I compare the rows as well as the folder, because the two lists are separate controls and one could be cleared while the other stays. I make no claim about message boxes here, as the contract does not mention any.

All of this describes behaviour the window is already meant to have, so the program itself needs no change. The one expectation I infer from a comment is that each refusal happens at the enter. If a row fails there, the fault is most likely in how the window answers the drag, and the check should stay as strict as the comment above the table.

@@ -57,23 +57,26 @@
     // Path() gives bytes, so each expected folder is compared through toUtf8.
     QByteArray ListedFolder() const { return window->Control<DirListBox>("Dir1")->Path(); }
 
-    // Sends a drag of the data over the window, and drops it there when it is taken.
+    // The enter and the drop use the same point, so the drop lands where the enter was accepted.
+    static constexpr QPointF DragPoint{200, 100};
+
+    // Sends a drag of the data over the window, and returns the action the window takes it with:
+    // IgnoreAction when it refuses the drag.
+    Qt::DropAction Enter(const QMimeData& data) const {
+        QDragEnterEvent enter(DragPoint.toPoint(), Qt::CopyAction | Qt::MoveAction, &data,
+                              Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->form.get(), &enter);
+        return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
+    }
+    // Drags the data over the window, and drops it there when it is taken.
     bool Drop(const QMimeData& data) const {
-        // The enter and the drop use the same point, so the drop lands where the enter was
-        // accepted.
-        const QPointF at(200, 100);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(window->form.get(), &enter);
-        // An enter the window ignores refuses the drag, and no drop is sent, as with a real drag.
-        if (!enter.isAccepted()) {
+        // No drop is sent after a refused enter, as with a real drag. A file manager may propose
+        // a move; the window takes a copy, so nothing is deleted.
+        if (Enter(data) != Qt::CopyAction) {
             return false;
         }
-        // A file manager may propose a move; the window takes a copy, so nothing is deleted.
-        if (enter.dropAction() != Qt::CopyAction) {
-            return false;
-        }
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(DragPoint, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
         QApplication::sendEvent(window->form.get(), &drop);
         // Runs any work the window queued on the drop before returning, so that callers can check
         // its effects at once or with QTRY.
@@ -201,6 +204,32 @@
         QVERIFY(window->form->IsPlaying());
     }
 
+    // A file that is not there while a song plays: STOP and the choice as for any file, then a
+    // PLAY that ends at the refused load with its one box.
+    void aMissingFileWhileASongPlaysStopsItAndSaysSo() {
+        window = std::make_unique<LoadedWindow>(songs);
+        window->Select("song.mid");
+        window->Click("Command1");
+        QVERIFY(window->form->IsPlaying());
+        const QString path = songs + "/gone.mid";
+        window->fake.Refuse(path.toStdString());
+        window->TakeCalls();
+
+        window->form->OpenFile(path.toUtf8());
+        const QStringList expected{"performance1.StopSegment(segment1, state1, 0, 0)",
+                                   "loader1.Prefetch(" + path + ")",
+                                   "performance1.StopSegment(segment1, state1, 0, 0)",
+                                   "segment1.Unload(performance1)",
+                                   "~segment1",
+                                   "~state1",
+                                   "loader1.LoadSegment(" + path + ")"};
+        QCOMPARE(window->TakeCalls(), expected);
+        QCOMPARE(window->form->CurrentFilePath(), path.toUtf8());
+        QVERIFY(!window->form->IsPlaying());
+        QCOMPARE(window->boxes.shown.size(), std::size_t{1});
+        QCOMPARE(window->boxes.shown.front().text, std::string(SegmentCannotBeMade));
+    }
+
     // A file waits while a message box is open, and the last of those that came is played.
     void aFileWaitsForAnOpenBox() {
         window = std::make_unique<LoadedWindow>(songs);
@@ -224,6 +253,18 @@
         // song.mid must appear in no call, not even a read-ahead; on failure the calls are
         // printed.
         QVERIFY2(!calls.join('\n').contains("song.mid"), qPrintable(calls.join('\n')));
+    }
+
+    // A folder that is not there leaves both lists where they are.
+    void aMissingFolderLeavesTheLists() {
+        window = std::make_unique<LoadedWindow>(songs);
+        const QStringList listing = Entries(File1());
+        window->form->OpenFolder((songs + "/gone").toUtf8());
+        QCoreApplication::processEvents();
+        QCOMPARE(ListedFolder(), songs.toUtf8());
+        QCOMPARE(Entries(File1()), listing);
+        QVERIFY(!window->form->IsPlaying());
+        QVERIFY(window->TakeCalls().isEmpty());
     }
 
     void aDroppedFileIsPlayed() {
@@ -267,6 +308,13 @@
                                    << QString() << false;
         // Text alone, with no URL, is refused.
         QTest::newRow("text") << QList<QUrl>{} << QString("song.mid") << false;
+        // Each could be opened alone, but not the two together.
+        QTest::newRow("a file and a folder") << QList<QUrl>{QUrl::fromLocalFile("/songs/song.mid"),
+                                                            QUrl::fromLocalFile("/other")}
+                                             << QString() << false;
+        // Opening a file stops the song; a refused one must not.
+        QTest::newRow("a file that is not there while a song plays")
+            << QList<QUrl>{QUrl::fromLocalFile("/nowhere/song.mid")} << QString() << true;
         // A folder that would move the lists during play is refused, and the song keeps playing.
         QTest::newRow("a folder while a song plays")
             << QList<QUrl>{QUrl::fromLocalFile("/other")} << QString() << true;
@@ -280,6 +328,9 @@
             window->Select("song.mid");
             window->Click("Command1");
         }
+        // Taken after PLAY, so that only a change made by the drag would show.
+        const QStringList listing = Entries(File1());
+        const QByteArray chosen = window->form->CurrentFilePath();
         // Drains PLAY's calls, so that any call made by the drag would show.
         window->TakeCalls();
         // Paths of the test's own folder stand in for the rows' "/songs" and "/other".
@@ -298,11 +349,15 @@
         if (!text.isEmpty()) {
             data.setText(text);
         }
-        // Drop must fail, at the enter or at the drop.
+        // Refused at the enter, neither copied nor moved, and refused again on a second try.
+        QCOMPARE(Enter(data), Qt::IgnoreAction);
         QVERIFY(!Drop(data));
         QCoreApplication::processEvents();
         QVERIFY(window->TakeCalls().isEmpty());
-        // The lists stay on songs, and the playing state is unchanged.
+        QVERIFY(window->boxes.shown.empty());
+        // The lists stay on songs, and the chosen file and the playing state are unchanged.
+        QCOMPARE(Entries(File1()), listing);
+        QCOMPARE(window->form->CurrentFilePath(), chosen);
         QCOMPARE(ListedFolder(), songs.toUtf8());
         QCOMPARE(window->form->IsPlaying(), playing);
     }
